The permission tests do not always show which rule refused a command. The remote-origin test checks the settings window only with a remote origin, so it would still pass if that label were not permitted at all. The lookup of a command in a given table is never tested directly, only through the full check. We want refusals by origin or by command tested with labels known to be permitted, and the lookup tested by itself, including partial names, mismatched pairs and the limits of the rows it is given. A failing test should then point at the broken rule.

The comment at the top of the file promises that a failure points at the rule that broke. That holds only if each negative check is paired with evidence that the other two rules would have said yes. I want to find where that evidence is missing and supply it, and also to cover `permission_listed`, which the permissions header declares and which the tests so far reach only through `permission_allows`.

The clearest gap is in `RemoteOriginGetsNothing`. For "popup" it makes a local call that must succeed and then a remote call that must fail, which is exactly the contrast the comment above the test describes. For "settings" it makes only the remote call. Take `permission_allows("settings", "window", "show", false)`: the result is false, and the present check is satisfied. If the "settings" pattern were missing, the result would still be false and the check would still be satisfied, although the origin rule would have had nothing to do with it.

With the new lines, "settings" goes through the same pair of calls as "popup". The local call has to return true first, so a missing pattern shows up as a failed `EXPECT_TRUE` instead of hiding behind a correct-looking refusal. The present "settings" check also prints no context when it fails. In the new loop both checks print the label, the group and the operation, so the output identifies the exact combination.

Once that test loops over labels, there is no reason to stop at two. `UnlistedCommandsAreRefusedEverywhere` already spells out six labels, one for each pattern, so I move that list into a `kPermittedLabels` array shared by both tests. The alternative is to repeat the literal list in the remote test, but then a change to the patterns would have to be followed in two places. The local calls in the remote test also give the shared list its justification: each of its labels is shown to be accepted for each row of the real table.

For unlisted commands, the present loop calls only `permission_allows` with a local origin. I add one `permission_listed` call per refused pair, ahead of the label loop. For the pair ("show", "window"), the present lines expect six refusals, one per label. The new lines expect the same six and also expect the lookup in `permission_table()` to return false. If someone later grants a command that this test refuses, the lookup check fails as well, and that says plainly that the table is the cause.

The label test has the opposite need. Its refusals are meaningful only if the commands it tries are in the table. If ("app", "version") were dropped, every case that expects a permitted label would fail for that command, and the output would seem to blame the labels. I therefore assert the lookup before the comparison. I use `ASSERT_TRUE` because label results for a command that is not in the table carry no information, and stopping there avoids the same message for each label.

The lookup itself deserves a small table written inside the test. The real table is a poor tool for this, because the reader cannot see from the test which names exist in which group. With rows such as ("alpha", "stop") and ("beta", "run") side by side, the expected answers can be read off directly. The header says that names are compared exactly, so the table has to contain near misses that a looser comparison would accept.

The most useful near miss is ("beta", "stop"). Both names occur in the local table, but in different rows, so the answer has to be false. An implementation that searched for the group and the operation independently would return true, and a test that used only unknown names would not notice. Today no test hands such a table to `permission_listed`. I also want "run_", which is longer than "run" and shorter than "run_all", because it would catch a prefix comparison in either direction.

Patterns need a word too. A label is matched by glob, while a group or an operation is not, so "*" as a group or as an operation has to be refused by the lookup. Each case also goes through `permission_allows` with the permitted label "popup" and a local origin, and each time the answer has to be false. That includes the four rows the local table does list, which pins down that the full check consults the program's own table and accepts nothing from elsewhere. The names "alpha" and "beta" are invented, and the real table probably has no such groups, since the groups named in the header and in these tests are words like "window" and "opener".

The second property of the lookup is that it respects the span it receives. I walk through `permission_table()` by index. Row i must be found in the one-row span that starts at i, and it must not be found in the i rows before it. At index 0 the preceding span is empty, so the empty table is covered without a separate case. At the last index the preceding span holds everything but the row itself, so an implementation that ignored its argument and searched the whole table would fail.

That second half depends on the table holding no pair twice. The neighbouring test on the table's contents probably asserts this already, which still has to be checked. If a duplicate did slip in, the new test would fail as well, which is acceptable because the message names the duplicated pair. I also assert that the table is not empty, because otherwise the loop would pass without checking anything.

What remains is small. The tests now use `std::span`, `std::string_view` and `std::size_t` by name, so I include their headers directly and do not rely on the permissions header for them. The opening comment lists what is checked directly and should mention the lookup. No existing expectation is loosened: the remote checks for "popup" and "settings" survive inside the loop, and the six labels for unlisted commands keep their values and order. The program itself is untouched, so the new checks rest entirely on what the header already documents.

@@ -2,12 +2,15 @@
  * Exercises the rules that decide which window may run which command. permission_allows needs
  * three things at once: a local origin, a listed group and operation, and a label matching one of
  * the patterns. The tests vary one of these while the others stay valid, so a failure points at
- * the rule that broke. The table, the pattern list, the glob matcher and the URL scope for opening
- * links are then checked directly.
+ * the rule that broke. The table, the lookup in it, the pattern list, the glob matcher and the URL
+ * scope for opening links are then checked directly.
  */
+#include <cstddef>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,10 @@
 
 namespace kelvane::context {
 namespace {
+
+// One permitted label for each of the six patterns. The tests of the other two rules go through
+// them all, so that a refusal there cannot come from the label.
+constexpr const char* kPermittedLabels[] = {"settings", "netlog", "popup", "bar-0", "desktop-0", "float-0"};
 
 // Once the command is listed, the label alone decides, whichever the operation.
 TEST(ContextPermissions, MatchesTheWholeLabelAgainstThePatterns) {
@@ -60,6 +67,7 @@
                                  {"window", "start_dragging"},
                                  {"event", "listen"},
                                  {"app", "version"}}) {
+            ASSERT_TRUE(permission_listed(permission_table(), group, op)) << "not listed: " << group << "." << op;
             EXPECT_EQ(permission_allows(c.label, group, op, true), c.allowed) << c.label << " " << group << "." << op;
         }
     }
@@ -69,9 +77,12 @@
 // local call comes first to show that the origin alone turns the answer from yes to no.
 TEST(ContextPermissions, RemoteOriginGetsNothing) {
     for (const Permission& p : permission_table()) {
-        EXPECT_TRUE(permission_allows("popup", p.group, p.operation, true)) << p.group << "." << p.operation;
-        EXPECT_FALSE(permission_allows("popup", p.group, p.operation, false)) << p.group << "." << p.operation;
-        EXPECT_FALSE(permission_allows("settings", p.group, p.operation, false));
+        for (const char* label : kPermittedLabels) {
+            EXPECT_TRUE(permission_allows(label, p.group, p.operation, true))
+                << label << " " << p.group << "." << p.operation;
+            EXPECT_FALSE(permission_allows(label, p.group, p.operation, false))
+                << label << " " << p.group << "." << p.operation;
+        }
     }
 }
 
@@ -102,9 +113,9 @@
         {"show", "window"},
     };
     for (auto [group, op] : refused) {
-        // One label for each of the six patterns, all of them permitted, so that the refusal must
-        // come from the command.
-        for (const char* label : {"settings", "netlog", "popup", "bar-0", "desktop-0", "float-0"}) {
+        EXPECT_FALSE(permission_listed(permission_table(), group, op)) << group << "." << op;
+        // All of these labels are permitted, so that the refusal must come from the command.
+        for (const char* label : kPermittedLabels) {
             EXPECT_FALSE(permission_allows(label, group, op, true)) << label << " " << group << "." << op;
         }
     }
@@ -138,6 +149,59 @@
     EXPECT_TRUE(seen.contains({"event", "unlisten"}));
     EXPECT_TRUE(seen.contains({"app", "version"}));
     EXPECT_TRUE(seen.contains({std::string(kOpenerGroup), std::string(kOpenUrl)}));
+}
+
+// Brings its own table, so that the rows and the near misses can be compared at a glance.
+TEST(ContextPermissions, LookupNeedsBothNamesInOneRow) {
+    const Permission own[] = {
+        {"alpha", "run"},
+        {"alpha", "stop"},
+        {"beta", "run"},
+        {"beta", "run_all"},
+    };
+    struct Case {
+        std::string_view group;
+        std::string_view operation;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"alpha", "run", true},
+        {"alpha", "stop", true},
+        {"beta", "run", true},
+        {"beta", "run_all", true},
+        // both names occur in the table, but in different rows
+        {"beta", "stop", false},
+        {"alpha", "run_all", false},
+        // only a part of a name, or a name that goes on
+        {"alph", "run", false},
+        {"alpha2", "run", false},
+        {"beta", "run_", false},
+        {"beta", "run_all_now", false},
+        // other letter case, and the two names swapped
+        {"Alpha", "run", false},
+        {"alpha", "RUN", false},
+        {"run", "alpha", false},
+        // '*' has a meaning in label patterns only
+        {"*", "run", false},
+        {"alpha", "*", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(permission_listed(own, c.group, c.operation), c.listed) << c.group << "." << c.operation;
+        // The full check asks the program's table, which has none of these.
+        EXPECT_FALSE(permission_allows("popup", c.group, c.operation, true)) << c.group << "." << c.operation;
+    }
+}
+
+// No grant stands twice, so a row is found in itself but not in the rows before it. For the first
+// row those are an empty table.
+TEST(ContextPermissions, LookupStaysWithinTheGivenRows) {
+    const std::span<const Permission> table = permission_table();
+    ASSERT_FALSE(table.empty());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Permission& p = table[i];
+        EXPECT_TRUE(permission_listed(table.subspan(i, 1), p.group, p.operation)) << p.group << "." << p.operation;
+        EXPECT_FALSE(permission_listed(table.first(i), p.group, p.operation)) << p.group << "." << p.operation;
+    }
 }
 
 TEST(ContextPermissions, LabelPatternsInTheirOrder) {
